When an update run test fails because of the sandbox or the way the program ended, its output says too little. An updater that is killed or cannot be started shows up only as exit code -1 instead of 12. Setup carries on after the sandbox fails to start, and then reports a misleading link failure. A progress file or update log left over between the small-update cases goes unnoticed, so a case can pass on the previous case's result. Please make these failures stop where they happen and state their cause. Keep the existing expectations.

The tests compare `run.exit_code` with 12 and print nothing else about the run. In `RunResult`, `exit_code` is -1 both when a signal ended the program and when it was never started. The cause is held in the other members: `signal`, `error`, `out` and `err`. The comparison still fails when it should, but the person reading the failure cannot tell a crash from a program that was not found.

Take an updater that dies from signal 11. With the present check, the message shows -1 against the expected 12, and the signal number is lost. With the new check, the same failure also carries the line "ended by signal 11", followed by anything the program wrote to its output streams. If the program cannot be run at all, the message has "could not be run:" with the text from `error`. A run that ends with 12 prints nothing extra, because a streamed message only appears when the check fails.

I put this text into one small function, `HowItEnded`, and stream it into the existing comparisons. A function returning an assertion result could replace `EXPECT_EQ` altogether, but then it would have to print the expected and actual codes itself, which `EXPECT_EQ` already does well. Streaming also leaves the expectations as they are, which matters because the aim is better messages and not different checks. The function leaves out empty members, so an ordinary wrong exit code is not buried under blank headings.

`SetUp` has a different problem. `StartSandbox` asserts inside its own body, and a fatal GoogleTest failure only returns from the function in which it occurs. `SetUp` therefore goes on to run `/bin/ln` in a sandbox that did not start, which most likely adds a second failure about an exit code that has nothing to do with the cause. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes `SetUp` return at that point. The macro adds a failure of its own, but that one names the `StartSandbox()` call, so it points to the right place. Checking `HasFatalFailure()` and returning by hand would also work, but it takes more lines and does not say which step failed.

The link step then needs its result in a variable, since the exit code alone is the only thing kept today. I call it `linked` and pass it to the same function, so an error printed by `ln` reaches the test output.

`Reset` matters most, because it can hide a wrong result. It discards what `Remove` returns for `/tmp/update.progress` and `/var/log/vornupdate.log`. Each case in the loop expects the same progress text, "A:-12:      ". Suppose the file from "other model" could not be removed and the run for "no unique" then wrote no progress at all: the present check would read the old text and pass. Under the new lines, `Reset` fails on that path and says it is left from an earlier run.

I do not assert on the return value of `Remove` itself. Before the first case neither file needs to exist, and whether `Remove` returns true for a missing file would still have to be checked. What the test really needs is that the file is absent afterwards, so I ask `Exists` once the removal has been tried. That holds for a file that was never there as well as for one that was removed, and it catches one that remains. The call in the loop needs the same `ASSERT_NO_FATAL_FAILURE` wrapper, otherwise the case would still run after a failed `Reset`. The remaining cases are then skipped too, which matches the `ASSERT_TRUE` on writing `VERSION` just below it.

The test that removes `vorninfo.conf` reads `exit_code` straight from the temporary result, so it needs a named `run` before it can describe the ending. Its arguments and the expected 12 stay the same. I see no need for a test of the message function: it has no effect on whether a check passes, and the existing cases already exercise the cleanup and setup paths when they succeed. What should hold is that the three tests still pass with the program as it is, because none of the expected codes, log lines or progress texts changes.

@@ -14,18 +14,36 @@
 
 constexpr char kStart[] = "Start of the updater...";
 
+// What a run tells beyond its exit code, for the message of a failed check:
+// the code is -1 both for a program that was killed and for one that never
+// started.
+std::string HowItEnded(const vorn::sandbox::RunResult& run) {
+  std::string text;
+  if (!run.error.empty()) text += "could not be run: " + run.error + "\n";
+  if (run.signal != 0) text += "ended by signal " + std::to_string(run.signal) + "\n";
+  if (!run.out.empty()) text += "stdout: " + run.out + "\n";
+  if (!run.err.empty()) text += "stderr: " + run.err + "\n";
+  return text;
+}
+
 class UpdateRunTest : public vorn::test::UpdaterSandboxTest {
  protected:
   void SetUp() override {
     desc_.dirs = {"/volume2/upd@te", "/volume1/upd@te"};
-    StartSandbox();
+    ASSERT_NO_FATAL_FAILURE(StartSandbox());
     // The program as the patch carries it, in its update directory.
-    ASSERT_EQ(sb_.Run({"/bin/ln", "-s", vorn::test::UpdaterPath(), "/volume1/upd@te/updater"}).exit_code, 0);
+    const vorn::sandbox::RunResult linked =
+        sb_.Run({"/bin/ln", "-s", vorn::test::UpdaterPath(), "/volume1/upd@te/updater"});
+    ASSERT_EQ(linked.exit_code, 0) << HowItEnded(linked);
   }
+  // Forgets what an earlier run reported. The files need not be there, but
+  // one that stays would be taken for the next run's report.
   void Reset() {
     ASSERT_TRUE(sb_.ClearSyslog());
-    (void)sb_.Remove("/tmp/update.progress");
-    (void)sb_.Remove("/var/log/vornupdate.log");
+    for (const char* path : {"/tmp/update.progress", "/var/log/vornupdate.log"}) {
+      (void)sb_.Remove(path);
+      ASSERT_FALSE(sb_.Exists(path)) << path << " is left from an earlier run";
+    }
   }
 };
 
@@ -33,7 +51,7 @@
 // path; the failed identity check ends the run with 12 under stage A.
 TEST_F(UpdateRunTest, ProgramNameWithoutDirectoryUsesTheVolume) {
   const vorn::sandbox::RunResult run = RunUpdater({"-r", "/volume2"}, "updater");
-  EXPECT_EQ(run.exit_code, 12);
+  EXPECT_EQ(run.exit_code, 12) << HowItEnded(run);
   EXPECT_THAT(UpdaterLog(), ElementsAre(kStart, "the file [/volume2/upd@te/VERSION] is not exist",
                                         "fail to analyze smallupdate Unique",
                                         "Failed to accomplish the update! (errno = 12)"));
@@ -57,11 +75,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Reset();
+    ASSERT_NO_FATAL_FAILURE(Reset());
     ASSERT_TRUE(sb_.WriteFile("/volume1/upd@te/VERSION", c.version));
     // Started by a relative path: the directory is still recorded whole.
     const vorn::sandbox::RunResult run = RunUpdater({"-r", "/volume2"}, "./updater", "/volume1/upd@te");
-    EXPECT_EQ(run.exit_code, 12);
+    EXPECT_EQ(run.exit_code, 12) << HowItEnded(run);
     EXPECT_THAT(UpdaterLog(), ElementsAre(kStart, c.line, "fail to analyze smallupdate Unique",
                                           "Failed to accomplish the update! (errno = 12)"));
     EXPECT_EQ(Progress(), "A:-12:      ");
@@ -73,7 +91,8 @@
 TEST_F(UpdateRunTest, SmallUpdateNeedsTheRunningSystemsIdentity) {
   ASSERT_TRUE(sb_.Remove("/etc.defaults/vorninfo.conf"));
   ASSERT_TRUE(sb_.WriteFile("/volume1/upd@te/VERSION", "unique=\"vornstation_x86_64_vs920p\"\n"));
-  EXPECT_EQ(RunUpdater({"-r", "/volume1"}, "/volume1/upd@te/updater").exit_code, 12);
+  const vorn::sandbox::RunResult run = RunUpdater({"-r", "/volume1"}, "/volume1/upd@te/updater");
+  EXPECT_EQ(run.exit_code, 12) << HowItEnded(run);
   EXPECT_THAT(UpdaterLog(), ElementsAre(kStart, "fail to analyze smallupdate Unique",
                                         "Failed to accomplish the update! (errno = 12)"));
   EXPECT_THAT(vorn::test::LogTexts(sb_.SyslogLines(), "updater_util"),
